The drift total, the live score, the pending coins and the wallet balance are converted and added with no check that the result is a number or fits its integer type. A total or balance near the 32-bit limit can therefore be saved as garbage or as a negative amount, and one NaN speed reading spoils the live score of the drift. Make scoring, payouts and saving survive such values: amounts stop at the limit, an unusable total never overwrites the stored one, and a bad reading costs no more than its own frame. Ordinary scores, payouts and labels must stay exactly as they are.

The scores in this class are floats, while the store, the wallet and the labels take integers. Every crossing between the two is a plain static_cast: saveTotal casts the floored totalDriftScore to int32_t, TakeMoney and onDestroy cast MoneyDrift, and totalText and the live score label cast to 64-bit types. In C++ such a cast is undefined when the value does not fit the target type, and NaN never fits. No place tests for that, so a bad value goes straight through to whatever is saved or shown.

The most awkward case needs no broken input at all. The total is saved as an int32_t but kept as a float, and the largest int32_t, 2147483647, has no exact float. It rounds up to 2147483648, which is one more than the type can hold. A total that has reached the limit therefore cannot be cast back. On x86-64 the result is typically -2147483648, so a full score would be replaced by the worst possible one at the next save.

payInto has the same weakness in integer form. It adds coins to the balance in 32 bits, both for the live wallet and for the direct write to the store. With a balance of 2147483640 and 10 coins to pay, the sum overflows a signed type, which is undefined and usually wraps to -2147483646. A player who has nearly filled the wallet would end up deeply in debt because of a reward. I want 2147483647 there, and the plain sum in every ordinary case: 100 plus 5 stays 105.

Values that are not finite do their damage differently, because they spread. If update reads a NaN speed, counting adds NaN to driftScore while the car slides, and each later addition keeps it NaN. The label then goes through an undefined cast on every counting frame. The score recovers only when driftScore is set back to 0, which happens when the drift is booked or the car hits a wall. One bad frame should cost one frame, so I want to stop the value where it comes in.

For the conversions I add one small template, clampedCast, and use it at all of these casts. It returns 0 for a value that is not finite, the nearest end of the range for a value outside it, and the ordinary cast otherwise. The upper test has to be >=, because the limit converted to float is already the first value that does not fit. A test with > would let exactly 2147483648 through, which is the very case that a full total produces. The lower end is an exact power of two, so < is enough there.

I considered giving infinity the end of the range as well, since it is in a sense just very large. For the payout that would be a poor answer: an infinite MoneyDrift would fill the wallet. Nothing in normal scoring leads to infinity, so it is a fault and not an amount, and paying nothing for it is safer. A finite but oversized amount still pays the largest sum that an int32_t can hold. MoneyDrift is cleared afterwards in both cases, as it is today, so the bad amount cannot come back at the next payout.

The wallet sum gets its own helper, addCoins, which adds in 64 bits and clamps the result to the int32_t range. Two 32-bit values cannot overflow a 64-bit sum, so the clamp sees the true result. Both branches of payInto use it, because the direct store write would otherwise keep the fault that the live wallet loses. The coins above the limit are dropped. I could leave them pending, but a full wallet would then carry a growing debt for no visible benefit.

Clamping alone is not enough for the saved total. If totalDriftScore is NaN, turning it into 0 and writing that would make the file well defined and still erase the player's progress. The stored number is the last good one, so saveTotal must not write in that case. It reads the stored total back into totalDriftScore instead. If 1200 is stored and the total turns into NaN, the next save leaves 1200 in the store and counting goes on from 1200. What is lost is only what was booked since the last good save.

After that recovery the label still shows text made from the bad total, so it has to be redrawn. I do that in saveScore and not in saveTotal, because onDestroy also calls saveTotal, and on leaving the scene the text widget may already be gone. The pointer to it is raw and cannot tell. saveScore notes before the call whether the total was finite, and redraws only when it was not. In the normal case no label is written that is not written today.

I also want to keep the total from going bad in the first place. booking adds driftFactor to totalDriftScore and Drift, and then to MoneyDrift, so one NaN there spoils three sums together. driftFactor is a public field, and a script or a scene value could probably set it to anything. Testing it once at the top of the unsaved branch covers all three. A multiplier that is not finite is replaced by 1, the value that the same function restores when the panel closes, so the drift still counts for something.

For the speed I choose 0 as the replacement and not the previous reading. Keeping the old value would go on adding score from a number that nobody can vouch for, possibly for many frames if the model stays broken. Zero means that the frame adds nothing, and the next good reading resumes the count. The speed field probably also drives the start delay gauge, which would then simply hold still for that frame. Checking in update keeps the test in one place, ahead of step.

groupThousands needs a small correction of its own. It negates v to get the digits, and the lowest int64_t has no positive counterpart, so that negation overflows. Once totalText clamps to the int64_t range, a hugely negative total can deliver exactly that value. Taking the magnitude in unsigned arithmetic is defined for every input. The known results do not move: 1234567 still gives "1,234,567" and 0 still gives the empty string.

Callers notice very little. No signature or field changes, and for finite values inside the integer ranges each conversion gives the number it gives now, including the truncation of pending coins to their whole part. The total label may show more than the store can hold, because it is formatted from 64 bits, and I leave that alone. The private helpers stay in the unnamed namespace, so the header does not have to change. I include algorithm and limits directly, since the helpers depend on them.

Tests should pin the edges. With totalDriftScore at 2147483648.0f, saveScore should store 2147483647. With a NaN total and 1200 in the store, saveScore should leave 1200 stored and put 1200 back in the field. A wallet at 2147483640 with 10 pending should end at 2147483647, once with a live wallet and once through the store. An infinite MoneyDrift should pay nothing and be cleared, and a NaN driftFactor should book 1. The lowest int64_t in groupThousands should give "-9,223,372,036,854,775,808".

@@ -4,11 +4,14 @@
  * refreshes the raw flag and speed, then step sends the frame to counting or booking. counting
  * clears saved and opens the panel, whose coroutine raises driftFactor; booking adds that factor
  * once, sets saved and closes the panel. saveScore stores the total and pays MoneyDrift at
- * intervals, and onDestroy does so a last time.
+ * intervals, and onDestroy does so a last time. Amounts that do not fit the store's integers stop
+ * at the limit, and a total that is no longer finite is replaced by the stored one.
  */
 #include "world/DriftManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/StoredKeys.h"
 #include "core/TCoin.h"
@@ -34,6 +37,29 @@
   return s;
 }
 
+// Float to integer for the store, the wallet and the labels. A plain cast is undefined for a value
+// that does not fit, so those are sorted out first: a value past either end of the range gives
+// that end, and NaN or an infinity, which can only come from a fault, gives 0. Any other value
+// loses its fraction as in a plain cast.
+template <class Int>
+Int clampedCast(float v) {
+  using Limits = std::numeric_limits<Int>;
+  if (!std::isfinite(v)) return 0;
+  // The highest integer has no exact float and rounds up to the next power of two, the first value
+  // that does not fit; hence >= here. The lowest one is exact.
+  if (v >= static_cast<float>(Limits::max())) return Limits::max();
+  if (v < static_cast<float>(Limits::min())) return Limits::min();
+  return static_cast<Int>(v);
+}
+
+// The balance after a payment. It stops at the ends of the 32-bit range, so a nearly full wallet
+// does not wrap round to a negative balance.
+int32_t addCoins(int32_t balance, int32_t coins) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t sum = static_cast<int64_t>(balance) + coins;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 void setText(ui::Text* t, const std::string& v) {
   if (t) t->text = v;
 }
@@ -54,7 +80,9 @@
 std::string DriftManager::groupThousands(int64_t v) {
   if (v == 0) return "";
   const bool negative = v < 0;
-  std::string digits = std::to_string(negative ? -v : v);
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string digits = std::to_string(magnitude);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
@@ -63,7 +91,7 @@
   return negative ? "-" + out : out;
 }
 
-std::string DriftManager::totalText() const { return groupThousands(static_cast<int64_t>(std::floor(totalDriftScore))); }
+std::string DriftManager::totalText() const { return groupThousands(clampedCast<int64_t>(std::floor(totalDriftScore))); }
 
 VehicleController* DriftManager::car() const { return activePlayerVehicle(engine()); }
 
@@ -103,7 +131,10 @@
 void DriftManager::update() {
   if (VehicleController* v = car()) {
     isDriftingTemp = v->drifting();
-    speed = v->speed();
+    // A reading that is not finite counts as standing still for this frame. Added to driftScore it
+    // would stay there until the drift is booked.
+    const float reading = v->speed();
+    speed = std::isfinite(reading) ? reading : 0.0f;
   }
   step(engine().time().deltaTime);
 }
@@ -114,7 +145,7 @@
   if (paidOnLeave_) return;
   paidOnLeave_ = true;
   saveTotal();
-  const int32_t coins = static_cast<int32_t>(MoneyDrift);
+  const int32_t coins = clampedCast<int32_t>(MoneyDrift);
   if (coins > 0) payInto(coins);
   MoneyDrift = 0;
 }
@@ -201,13 +232,16 @@
     if (isDriftingTemp && g < maxHealth) healthSlider->setValue(g + 1);
     if (!isDriftingTemp && g > 0) healthSlider->setValue(g - 1);
   }
-  setText(driftScoreText, std::to_string(static_cast<long long>(std::floor(driftScore))));
+  setText(driftScoreText, std::to_string(clampedCast<int64_t>(std::floor(driftScore))));
   // Arms booking to reward this drift once when it ends.
   saved = false;
 }
 
 void DriftManager::booking(bool power) {
   if (!saved) {
+    // driftFactor is open to scripts, and a NaN or an infinity in it would spoil the total, Drift
+    // and MoneyDrift together. Such a drift books the starting multiplier instead.
+    if (!std::isfinite(driftFactor)) driftFactor = 1;
     // The reward is the multiplier, not driftScore. With the default one-second delay, a drift
     // counted for 3.5 s has climbed from 1 to 4 and books 4.
     totalDriftScore += driftFactor;
@@ -289,17 +323,19 @@
 void DriftManager::payInto(int32_t coins) {
   // A token can still exist with alive already false, so both are tested.
   if (PriceTXT && !walletToken_.expired() && walletToken_.lock()->alive) {
-    PriceTXT->setMoney(PriceTXT->getMoney() + coins);
+    PriceTXT->setMoney(addCoins(PriceTXT->getMoney(), coins));
   } else {
     // the wallet left the scene first: the coins still reach the store
-    SecurePrefs::SetInt(keys::Coins, SecurePrefs::GetInt(keys::Coins) + coins);
+    SecurePrefs::SetInt(keys::Coins, addCoins(SecurePrefs::GetInt(keys::Coins), coins));
   }
 }
 
 void DriftManager::TakeMoney() {
   // Only the whole part is paid, and MoneyDrift is then cleared so that nothing is paid twice.
   // With 5 pending MUP becomes 5; a call straight after pays nothing and sets MUP to 0.
-  MUP = static_cast<int32_t>(MoneyDrift);
+  // A pending sum that is not finite pays nothing, and the clearing below also removes it, so it
+  // cannot spoil the drifts booked later.
+  MUP = clampedCast<int32_t>(MoneyDrift);
   setText(TotalMoney, shortFloat(Drift));
   if (MUP != 0) payInto(MUP);
   Checking();
@@ -310,10 +346,23 @@
   if (PriceTXT && !walletToken_.expired() && walletToken_.lock()->alive) PriceTXT->RefreshData();
 }
 
-void DriftManager::saveTotal() { SecurePrefs::SetInt(keys::totalScores(), static_cast<int32_t>(std::floor(totalDriftScore))); }
+void DriftManager::saveTotal() {
+  if (!std::isfinite(totalDriftScore)) {
+    // The stored total is the last good one, so it is taken back instead of being overwritten.
+    // The label is left to saveScore: onDestroy calls this too, when the widget may be gone.
+    totalDriftScore = static_cast<float>(SecurePrefs::GetInt(keys::totalScores()));
+    return;
+  }
+  // A stored 2147483647 loads as 2147483648.0f, which no longer fits; the clamp writes the same
+  // 2147483647 back.
+  SecurePrefs::SetInt(keys::totalScores(), clampedCast<int32_t>(std::floor(totalDriftScore)));
+}
 
 void DriftManager::saveScore() {
+  const bool totalLost = !std::isfinite(totalDriftScore);
   saveTotal();
+  // saveTotal has put the stored total back, and the label still shows the lost one.
+  if (totalLost) setText(totalDriftScoreText, totalText());
   TakeMoney();
 }
 
